Several combat tests cope badly with a gun that does not fire. Two of them wait for the player's first bolt with no limit, so a broken trigger hangs the whole test run instead of failing one test. Two others fire a gun directly and take whatever is last in the world as the new bolt. If nothing was fired, they either crash or quietly work with a bolt from an earlier shot. A missing bolt should make these tests fail promptly and clearly, while their existing checks and the situations they set up stay as they are.

The two tests that use the player's left button share the same opening. They press the button, run `while (CountShots() == 0) game.Ticks(1);`, release the button, and cast `TUniverse::Objects().Last()` to a `TShot`. The `ASSERT_TRUE(shot)` after that is meant to catch a missing bolt, but it can never do so when the gun stays silent, because the loop has no other way out. A regression in the trigger or the reload therefore shows up as a hung test binary, which hides the results of every test that would have run afterwards.

The other two tests load a gun by hand with `reload = 1.0f`, call `Fire()`, and again cast the last world object. They use the result at once, writing `shot->x` and `shot->y` with no check at all. If `Fire()` adds nothing and the last object is a ship or a rocket, the cast gives null and the next line dereferences it. The process then dies instead of reporting a failure.

There is a quieter form of the same fault. These lambdas exist to be called more than once, and an earlier bolt can still be in the world. If the second `Fire()` adds nothing, `Last()` returns that earlier bolt, and the lambda moves it back to the start position and presents it as new. A null check alone would miss this, so the number of bolts before and after `Fire()` has to be compared as well.

In the test about allies, the first bolt is fired while `ally` and `shooter` are linked, and the second, `late`, after the links are cleared. Suppose the second `Fire()` does nothing. Today `late` is the first bolt, provided it is still flying, which is likely after one very short tick. It is moved back to (0, 43) and the test goes on as if the gun had worked. With the comparison, `CountShots()` is 1 before and 1 after, the result is null, and an assertion on `late` stops the test there. When the gun does work, the count goes from 1 to 2 and the new bolt lands at the same (0, 43) as now.

For the waiting tests I put the press, the wait and the release into one helper with a limit of 120 world steps, which is two seconds at 60 steps a second. That is probably far more than any reload needs, so a healthy gun leaves the loop at the same step as today, and checks on the bolt's distance and remaining life see the same state. With a dead gun the loop ends after 120 steps. In the lone-ship test, where the ship is asserted to be the only object, the cast then gives null and the existing `ASSERT_TRUE(shot)` finally does its job. I prefer this to a limit written into each test, because the two copies would have to be kept in step.

For the direct shots, a second helper sets the angle to 0, fills the reload, fires, and puts the new bolt at x = 0 and a given y. Both lambdas already do exactly this, one with y = 20 and the other with y = 43. The lambda that only wraps these steps becomes unnecessary, and its two uses turn into calls whose results are asserted.

The remaining lambda, `fire`, returns the `bool` from `HitShip`, so gtest's `ASSERT_TRUE` cannot be used inside it: that macro returns `void`. I record the problem with `ADD_FAILURE()` and return false. The recorded failure matters because a bare false would look like an ordinary miss, and a caller that expects a miss would then pass without any bolt having been fired.

No new test is needed, since the four tests themselves are what this repairs, and every assertion they make stays in place. The helpers belong in the anonymous namespace beside the other small ones and call only what these tests already call. The one thing to confirm is that `Fire()` puts its bolt into the world immediately, and the present code already depends on that when it reads `Last()` straight after firing.

@@ -32,6 +32,29 @@
 float AngleGap(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Holds the left button until the first bolt is in the world; null when none comes within
+// two seconds of play.
+std::shared_ptr<TShot> FirstShot(CombatArena& game) {
+    ApplyMouseDown(kMouseLeft);
+    for (int i = 0; i < 120 && CountShots() == 0; ++i) game.Ticks(1);
+    ApplyMouseUp(kMouseLeft);
+    return std::dynamic_pointer_cast<TShot>(TUniverse::Objects().Last());
+}
+
+// Loads a gun, fires it straight up and puts the new bolt at (0, y); null when it fired none
+// (a bolt of an earlier shot is never taken for the new one).
+std::shared_ptr<TShot> BoltAt(const std::shared_ptr<TGun>& gun, float y) {
+    int before = CountShots();
+    gun->angle = 0.0f;
+    gun->reload = 1.0f;
+    gun->Fire();
+    auto shot = std::dynamic_pointer_cast<TShot>(TUniverse::Objects().Last());
+    if (!shot || CountShots() == before) return nullptr;
+    shot->x = 0.0f;
+    shot->y = y;
+    return shot;
 }
 
 // Gives a ship a target, chosen now.
@@ -102,10 +125,7 @@
     game.Ticks(1);
     ASSERT_EQ(TUniverse::Objects().Count(), 1);  // the player's ship is the whole world
     auto gun = player->guns[1];
-    ApplyMouseDown(kMouseLeft);
-    while (CountShots() == 0) game.Ticks(1);
-    ApplyMouseUp(kMouseLeft);
-    auto shot = std::dynamic_pointer_cast<TShot>(TUniverse::Objects().Last());
+    auto shot = FirstShot(game);
     ASSERT_TRUE(shot);
     float flown = Distance(gun->WorldX(), gun->WorldY(), shot->x, shot->y);
     EXPECT_NEAR(flown, 1200.0f / ticksPerSecond, 1.0f);
@@ -116,10 +136,7 @@
     CombatArena game;
     game.Press(kKeyReturn);
     game.Ticks(1);
-    ApplyMouseDown(kMouseLeft);
-    while (CountShots() == 0) game.Ticks(1);
-    ApplyMouseUp(kMouseLeft);
-    auto shot = std::dynamic_pointer_cast<TShot>(TUniverse::Objects().Last());
+    auto shot = FirstShot(game);
     ASSERT_TRUE(shot);
     // A 400 ms stall (a screenshot written during play, a busy machine): the pass after it
     // catches up four steps, and the game runs that much slower.
@@ -205,12 +222,11 @@
     auto target = CombatArena::Dummy("Ironfighter", 0, 0);
     auto fire = [&](float hp) {
         target->hp = hp;
-        gun->angle = 0.0f;
-        gun->reload = 1.0f;
-        gun->Fire();
-        auto shot = std::dynamic_pointer_cast<TShot>(TUniverse::Objects().Last());
-        shot->x = 0.0f;
-        shot->y = 20.0f;
+        auto shot = BoltAt(gun, 20.0f);
+        if (!shot) {
+            ADD_FAILURE() << "the gun fired no bolt at hp " << hp;
+            return false;
+        }
         shot->damage = 0.0f;  // leaves the hit points where they are
         return shot->HitShip(*target);
     };
@@ -230,16 +246,7 @@
     auto allyRocket = TRocket::Create(ally, 0.0f, 0.0f, nullptr, 0);
     allyRocket->x = 0.0f;
     allyRocket->y = 30.0f;
-    auto bolt = [&] {
-        gun->angle = 0.0f;
-        gun->reload = 1.0f;
-        gun->Fire();
-        auto shot = std::dynamic_pointer_cast<TShot>(TUniverse::Objects().Last());
-        shot->x = 0.0f;
-        shot->y = 43.0f;
-        return shot;
-    };
-    bolt();
+    ASSERT_TRUE(BoltAt(gun, 43.0f));
     StillTick();
     EXPECT_FLOAT_EQ(ally->hp, 50.0f);
     EXPECT_FLOAT_EQ(allyRocket->hp, 5.0f);
@@ -247,7 +254,8 @@
     // Unlinked, the same ship is hit; once the shooter is dead its bolts pass through.
     ally->linked.clear();
     shooter->linked.clear();
-    auto late = bolt();
+    auto late = BoltAt(gun, 43.0f);
+    ASSERT_TRUE(late);
     shooter->hp = 0.0f;
     StillTick();  // the shooter dies first (ships update first), then its bolt flies
     EXPECT_TRUE(shooter->dead);
